The start of the program builds its failure output by hand in four places: the fatal message from Qt, a usage error, a failed /setting, and no display. Each place repeats the "vexmoor: " prefix and the line ending, and two of them also append the pointer to the command-line program, one through a format string and the other through a separate call. The shape of a failure message should be defined once, so that the four cases cannot drift apart. What is printed on stderr and the exit codes must stay exactly as they are.

Four situations end the start with a message on stderr, and each one writes that message itself. `exitWhenNoPlatform` prints "vexmoor: the window cannot open: " with Qt's text and then `kUseTheCli`. The usage error prints `cli.error` followed by the usage text. The `/setting` mode prints its error with no further text. The missing display prints a fixed sentence and then `kUseTheCli`. The common shape is the program's name, the reason, a line break and optionally something that helps the user, followed by an exit code.

Nothing in the code states that shape, so it has to be inferred by comparing four call sites that do not look alike. Three use `std::fprintf` with different format strings, while the missing display uses two `std::fputs` calls whose first literal carries both the prefix and the newline. Anyone who changes the prefix or adds another failure has to find and match all of them by eye.

I add one small function, `failWith`, in the anonymous namespace. It takes the exit code, the reason and an optional advice text, prints them in the common shape and returns the code. Returning the code lets the cases in `main` become a single `return failWith(...)`, which keeps the message and the exit status together. The fatal handler cannot return from `main`, so it passes the result to `std::_Exit`, and the process still ends without Qt's abort.

I considered a function that covers only the two window failures, because they share `kUseTheCli`. That would leave the prefix and the line ending written out in the usage error and in `/setting`, which is the larger part of the repetition. I also considered letting the function take a `QString` and encode it itself, but the cases do not agree on the encoding: the fatal handler uses `qPrintable`, which gives the local 8-bit form, while `cli.error` and the `/setting` message go through `FileName::encode`, which turns escaped bytes back into the original bytes of a name. A single conversion would change the output of one group or the other in some locales. So `failWith` takes `QByteArray`, and every caller keeps its present conversion, with `toLocal8Bit()` standing where `qPrintable` stands today.

Take a usage error whose text is "bad option". At present the format "vexmoor: %s\n%s" gives "vexmoor: bad option", a line break and the usage text, and `main` returns `CVexmoorCLI::kExitUsage`, which is 2. With `failWith` the reason is "bad option", the advice is the usage text in its local 8-bit form, the format is the same and the returned value is still 2.

Take a failed `/setting` whose message is "Permission denied". Today it prints "vexmoor: /setting: Permission denied" with a line break and returns 1. Afterwards the reason is "/setting: Permission denied" and the advice is left out. A default-constructed `QByteArray` has a valid, empty C string behind `constData()`, so the second `%s` prints nothing and no stray blank line appears. The code passed is still 1.

Two details need care. The reason and the advice must be arguments of the format and never the format itself, because a message may hold a percent sign from a file name. The missing-display sentence must also lose its own prefix and trailing newline, or both would be printed twice. Its two output calls become one, which leaves the bytes unchanged. In the fatal handler, building the reason needs one more small allocation than `qPrintable` alone; Qt's message is already converted there through an allocated buffer, so I see no new kind of risk.

No header changes, since the function is local to this file. A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and compare the whole of stderr and the exit code, then do the same for a usage error with a name that is not valid UTF-8, where the original byte must come out again. A run with an unreachable `DISPLAY` would pin down the fatal handler, though that depends on the platform plugin and probably suits a manual check better.

@@ -37,6 +37,15 @@
 
 constexpr const char *kUseTheCli = "Use the command line instead: vexmoor-cli --help\n";
 
+/// Says on stderr why the program ends, followed by the advice (whole lines, or none), and
+/// returns code for the caller to exit with. Both texts are bytes, written as they are: the
+/// caller chooses the encoding.
+int failWith(int code, const QByteArray &reason, const QByteArray &advice = {})
+{
+    std::fprintf(stderr, "vexmoor: %s\n%s", reason.constData(), advice.constData());
+    return code;
+}
+
 /// A display that is named but cannot be reached (a stale DISPLAY after ssh, a stopped
 /// server) ends the start with Qt's fatal message; it says why and ends like no display at all,
 /// without Qt's abort and its core dump.
@@ -51,9 +60,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
     }
-    std::fprintf(stderr, "vexmoor: the window cannot open: %s\n%s", qPrintable(message),
-                 kUseTheCli);
-    std::_Exit(EXIT_FAILURE);
+    std::_Exit(failWith(EXIT_FAILURE, "the window cannot open: " + message.toLocal8Bit(),
+                        kUseTheCli));
 }
 
 int g_signalPipe[2] = {-1, -1};
@@ -102,32 +110,26 @@
         std::printf("vexmoor %s\n", qPrintable(vexmoorVersion()));
         return 0;
     case CVexmoorCLI::Action::Error:
-        std::fprintf(stderr, "vexmoor: %s\n%s", FileName::encode(cli.error).constData(),
-                     qPrintable(CVexmoorCLI::usage()));
-        return CVexmoorCLI::kExitUsage;
+        return failWith(CVexmoorCLI::kExitUsage, FileName::encode(cli.error),
+                        CVexmoorCLI::usage().toLocal8Bit());
     case CVexmoorCLI::Action::Setting: {
         // No display and no settings: only the entries change, for every user as root.
         QCoreApplication core(argc, argv);
         ClassRegistryLexal lexal;
         const Result<void> done =
             applySettingMode(cli.settingContextMenu != 0, cli.settingLexal != 0, lexal);
-        if (!done) {
-            std::fprintf(stderr, "vexmoor: /setting: %s\n",
-                         FileName::encode(done.error().message).constData());
-            return 1;
-        }
+        if (!done)
+            return failWith(1, "/setting: " + FileName::encode(done.error().message));
         return 0;
     }
     case CVexmoorCLI::Action::Start:
         break;
     }
-    if (!hasPlatform()) {
-        std::fputs("vexmoor: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the "
-                   "window cannot open.\n",
-                   stderr);
-        std::fputs(kUseTheCli, stderr);
-        return EXIT_FAILURE;
-    }
+    if (!hasPlatform())
+        return failWith(EXIT_FAILURE,
+                        "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the "
+                        "window cannot open.",
+                        kUseTheCli);
 
     g_previousHandler = qInstallMessageHandler(exitWhenNoPlatform);
     QApplication app(argc, argv);
